The aperture-block and step-and-repeat tests mostly compare flash points and object counts. A copy that flashes the wrong aperture, or has the wrong polarity, could therefore land in the right place and still pass. Draws and regions are never flashed from a block or step-repeated in these tests, and no asymmetric aperture is turned as part of a block.

Please make these tests pin down the aperture and polarity of the expanded flashes. They should also cover moved, turned and repeated draws and regions, nested clear blocks, and flashing a block that was too dense to compose. No existing check should get weaker.

The expansion tests see a parsed layer through a narrow window. In the step-and-repeat test, `flash_points(a)` and `flash_points(b)` are compared with lists of `Point`, and the M02 test does the same with two points. `test::flash_points` returns only the coordinates of each flash, and it silently skips any object that is not a flash. So a copy can point at the wrong aperture, or a stray draw can sit in the layer, without those comparisons noticing.

The `b` layer shows this best. It defines D20 as a block around a D10 flash, repeats a D11 flash with `SRX2Y1I3J0`, and then repeats a D20 flash with `SRX1Y2I0J4`. The present check compares (0, 0), (3, 0), (0, 0), (0, 4). If the last two objects referred to D20 or D11 instead of D10, that comparison would still hold, although the drawn copper would be different.

What I want to compare is a small record per flash: its point, the D-code of its aperture and its polarity. For `b` the expectation becomes D11 at (0, 0) and (3, 0), then D10 at (0, 0) and (0, 4), all dark. The same wrong-aperture error now gives a mismatch, and the failure output names the offending flash in readable text instead of a dump of bytes.

I could keep `flash_points` and put separate assertions on `d_code` and `polarity` beside it. The aperture-block test already does that for polarity, with four indexed lines plus two point checks, and it still leaves the points of the two middle objects unchecked. One list comparison covers the length, order, position, aperture and polarity together, and it reads like the hand-worked answer. I keep the helper local to this file, because the question it answers belongs to block expansion and the shared test header serves other tests too.

The helper goes through `test::flash_of`, which uses `std::get`, so an object of another kind throws and fails the test. That is stricter than skipping it, and it is right for these inputs because they contain flashes only. It takes a vector of `GerberObject`, so it works on `layer.objects` and on an aperture's `block_objects` alike. Checks that only counted the objects of a block can then say what the block holds.

For the plain block, the expected list is dark D10 and clear D11 at (3, 0), then clear D10 and dark D11 at (6, 0). The composed area follows by hand. The first flash is a unit square with a quarter cut out, 0.75. The second clears where nothing is dark and then adds the small square, 0.25. The total is 1.0, and the layer box runs from 2.5 to 6.5 in x. The box deserves a check because `GerberLayer::bbox` is documented as the union of the object boxes.

Inversion under LPC is tested one level deep only. A block that flashes another block under LPC, and is itself flashed under LPC, has to invert twice and end with the original polarities. With D20 as the square with a hole and D21 flashing it clear, a dark flash of D21 gives clear D10 and dark D11, while a clear flash gives dark D10 and clear D11. The composed areas are 0.25 and 0.75. An implementation that sets the polarity to clear instead of flipping it would fail here.

The nested transform test has a gap of its own. It checks the x of the third point and the y of the fourth, but not their other coordinates. Both D21 copies are mirrored to x = 19, with y at 0 and 2, so the missing two assertions are cheap. I also check the box of one turned copy, and that the transformed flashes still use D10.

That test uses only the 1 x 1 square, which looks the same after any quarter turn or mirror. It proves that flash points move, but says little about whether the aperture turns as well. The 1 x 0.5 macro rectangle with its corner at the flash point does show it. Placed in a block at (1, 0), it covers x 1..2 and y 0..0.5. Mirrored, turned by 90 degrees, scaled by 2 and flashed at (10, 0), it must cover x 9..10 and y -4..-2. If the copy moved its point to (10, -2) but left the rectangle unturned, the box would be wrong even though the point was right.

Regions and draws need tests of their own, because `Region` holds contours and `Draw` holds a path, so neither has the rotation, scale and mirror fields of a `Flash`. For a region I take the triangle (1, 0), (3, 0), (1, 1) and flash its block plainly, turned, mirrored and scaled by 2. The boxes follow by hand, and the area is 1 for the first three and 4 for the scaled copy. `polygons_area` is the absolute value of the sum of signed areas, so the reversed winding of the mirrored copy is no obstacle.

For a draw from (0, 0) to (4, 0) with the unit square, the copy flashed at (10, 0) must have the path (10, 0) to (14, 0) and still use D10. For the turned copy I check only the box and the area. `Draw` has no field for an aperture rotation, so how a turned draw is represented is up to the implementation, and pinning it would test more than the header promises. Step-and-repeat gets the same treatment for both kinds, with one object per block. I leave the order of several objects within one repeat alone, since I would first have to check what the reader guarantees there.

The dense block is the last gap. The test shows that 250 crossing draws leave D101 without polygons but with all its objects, yet it never flashes that block. `limits.h` says such a block keeps its objects, so a flash must still produce 250 draws. The endpoints lie within 0..5 on both axes and the aperture is 0.5 wide, so a flash at (10, 0) covers 9.75..15.25 by -0.25..5.25. I parse this separately, so the single-warning assertion on the existing layer keeps its exact input.

On tolerances, I compare plainly moved flash points and draw paths exactly. Their coordinates are small whole numbers or quarters, and the present tests already compare such copies exactly. Turned geometry goes through sines and cosines, so its boxes use 1e-9, the margin the nested test already uses. Areas of stroked or turned shapes get a wider margin, because the polygon kernel works on a 1 nm grid.

No present check gets weaker. Where a count or an indexed polarity check disappears, the list comparison that takes its place implies it, and the `ASSERT_EQ` size guards stay in front of the indexed accesses that remain. The rest is a few standard headers for the record and its printer, and no product code has to move. The expected values rest on the header contracts, the Gerber rules the present tests already rely on, and arithmetic that a reader can redo on paper.

@@ -1,7 +1,10 @@
 // Regions, aperture blocks (AB) and step-and-repeat (SR), with hand-worked geometry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/geometry/kernel.h"
 #include "core/gerber/limits.h"
@@ -18,6 +21,40 @@
 constexpr const char* kHead = "%FSLAX26Y26*%%MOMM*%%ADD10R,1X1*%%ADD11R,0.5X0.5*%";
 
 std::string file(const std::string& body) { return kHead + body; }
+
+// One flash in a list of objects: where it is, which aperture it uses, dark or clear.
+struct FlashCopy {
+  Point at;
+  std::uint32_t d_code = 0;
+  Polarity polarity = Polarity::Dark;
+  friend bool operator==(const FlashCopy&, const FlashCopy&) = default;
+};
+using FlashCopies = std::vector<FlashCopy>;
+
+void PrintTo(const FlashCopy& c, std::ostream* out) {
+  *out << (c.polarity == Polarity::Dark ? "dark" : "clear") << " D" << c.d_code << " at ("
+       << c.at.x << ", " << c.at.y << ")";
+}
+
+FlashCopy dark(double x, double y, std::uint32_t d) { return {{x, y}, d, Polarity::Dark}; }
+FlashCopy clear(double x, double y, std::uint32_t d) { return {{x, y}, d, Polarity::Clear}; }
+
+// All objects of the list, in order; an object that is not a flash makes std::get throw.
+FlashCopies flash_copies(const std::vector<GerberObject>& objects) {
+  FlashCopies out;
+  for (const GerberObject& o : objects) {
+    const Flash& f = test::flash_of(o);
+    out.push_back({{f.x, f.y}, f.aperture->d_code, o.polarity});
+  }
+  return out;
+}
+
+void expect_box(const BBox& box, const BBox& want) {
+  EXPECT_NEAR(box.min_x, want.min_x, 1e-9);
+  EXPECT_NEAR(box.min_y, want.min_y, 1e-9);
+  EXPECT_NEAR(box.max_x, want.max_x, 1e-9);
+  EXPECT_NEAR(box.max_y, want.max_y, 1e-9);
+}
 
 TEST(GerberRegions, ContoursAndCutIns) {
   struct Case {
@@ -99,16 +136,30 @@
   EXPECT_DOUBLE_EQ(ab.size_y, 1.0);
   EXPECT_NEAR(polygons_area(ab.polygons), 0.75, 1e-9);
   ASSERT_TRUE(ab.block_objects.has_value());
-  EXPECT_EQ(ab.block_objects->size(), 2u);
+  EXPECT_EQ(flash_copies(*ab.block_objects), (FlashCopies{dark(0, 0, 10), clear(0, 0, 11)}));
   EXPECT_TRUE(ab.attributes.empty());
   // Flashed under LPD the copies keep their polarity; under LPC they are inverted.
   ASSERT_EQ(layer.objects.size(), 4u);
-  EXPECT_EQ(flash_points(layer)[0], (Point{3, 0}));
-  EXPECT_EQ(layer.objects[0].polarity, Polarity::Dark);
-  EXPECT_EQ(layer.objects[1].polarity, Polarity::Clear);
-  EXPECT_EQ(layer.objects[2].polarity, Polarity::Clear);
-  EXPECT_EQ(layer.objects[3].polarity, Polarity::Dark);
-  EXPECT_EQ(flash_points(layer)[3], (Point{6, 0}));
+  EXPECT_EQ(flash_copies(layer.objects),
+            (FlashCopies{dark(3, 0, 10), clear(3, 0, 11), clear(6, 0, 10), dark(6, 0, 11)}));
+  expect_box(layer.objects[1].bbox, {2.75, -0.25, 3.25, 0.25});
+  expect_box(layer.bbox, {2.5, -0.5, 6.5, 0.5});
+  // The inverted copy clears nothing and then adds the small square.
+  EXPECT_NEAR(polygons_area(compose_polarity(layer.objects)), 0.75 + 0.25, 1e-9);
+}
+
+TEST(GerberBlocks, NestedClearBlocksInvertTwice) {
+  // D20 is the square with a hole; D21 flashes it under LPC, so its objects are inverted.
+  // Flashing D21 under LPC inverts them again.
+  const GerberLayer layer =
+      parse(file("%ABD20*%D10*X0Y0D03*%LPC*%D11*X0Y0D03*%LPD*%%AB*%"
+                 "%ABD21*%D20*%LPC*%X0Y0D03*%LPD*%%AB*%"
+                 "D21*X0Y0D03*%LPC*%X5000000Y0D03*"));
+  EXPECT_TRUE(layer.warnings.empty());
+  EXPECT_NEAR(polygons_area(layer.apertures.at(21)->polygons), 0.25, 1e-9);
+  EXPECT_EQ(flash_copies(layer.objects),
+            (FlashCopies{clear(0, 0, 10), dark(0, 0, 11), dark(5, 0, 10), clear(5, 0, 11)}));
+  EXPECT_NEAR(polygons_area(compose_polarity(layer.objects)), 0.25 + 0.75, 1e-9);
 }
 
 TEST(GerberBlocks, NestedBlocksAndTransforms) {
@@ -119,7 +170,8 @@
                  "%ABD21*%D20*X0Y0D03*X0Y2000000D03*%AB*%"
                  "D21*%LR90*%X10000000Y0D03*%LR0*%%LMX*%X20000000Y0D03*"));
   EXPECT_TRUE(layer.warnings.empty());
-  EXPECT_EQ(layer.apertures.at(21)->block_objects->size(), 2u);
+  EXPECT_EQ(flash_copies(*layer.apertures.at(21)->block_objects),
+            (FlashCopies{dark(1, 0, 10), dark(1, 2, 10)}));
   const std::vector<Point> pts = flash_points(layer);
   ASSERT_EQ(pts.size(), 4u);
   EXPECT_NEAR(pts[0].x, 10.0, 1e-9);  // (1, 0) turned to (0, 1), then moved
@@ -127,8 +179,56 @@
   EXPECT_NEAR(pts[1].x, 8.0, 1e-9);  // (1, 2) turned to (-2, 1)
   EXPECT_NEAR(pts[1].y, 1.0, 1e-9);
   EXPECT_NEAR(pts[2].x, 19.0, 1e-9);  // mirrored in x: (-1, 0)
+  EXPECT_NEAR(pts[2].y, 0.0, 1e-9);
+  EXPECT_NEAR(pts[3].x, 19.0, 1e-9);  // mirrored in x: (-1, 2)
   EXPECT_NEAR(pts[3].y, 2.0, 1e-9);
   EXPECT_EQ(test::flash_of(layer.objects[2]).mirror, Mirror::X);
+  expect_box(layer.objects[1].bbox, {7.5, 0.5, 8.5, 1.5});
+  for (const GerberObject& o : layer.objects) EXPECT_EQ(test::flash_of(o).aperture->d_code, 10u);
+}
+
+TEST(GerberBlocks, TransformsTurnTheAperturesOfABlock) {
+  // The 1 x 0.5 rectangle with its lower-left corner at (1, 0). Mirrored in x it covers
+  // x -2..-1; turned by 90 degrees x -0.5..0, y -2..-1; scaled by 2 and flashed at (10, 0):
+  // x 9..10, y -4..-2.
+  const GerberLayer layer =
+      parse(file("%AMLL*22,1,1,0.5,0,0,0*%%ADD30LL*%%ABD20*%D30*X1000000Y0D03*%AB*%"
+                 "D20*%LMX*%%LR90*%%LS2*%X10000000Y0D03*"));
+  ASSERT_EQ(layer.objects.size(), 1u);
+  expect_box(layer.objects[0].bbox, {9, -4, 10, -2});
+  EXPECT_NEAR(polygons_area(object_polygon_set(layer.objects[0])), 2.0, 1e-5);
+}
+
+TEST(GerberBlocks, RegionsInABlockFollowItsTransform) {
+  // The triangle (1, 0), (3, 0), (1, 1), flashed as it is, turned, mirrored and scaled.
+  const GerberLayer layer =
+      parse(file("%ABD20*%G36*X1000000Y0D02*X3000000Y0D01*X1000000Y1000000D01*G37*%AB*%"
+                 "D20*X0Y0D03*%LR90*%X10000000Y0D03*%LR0*%%LMX*%X20000000Y0D03*"
+                 "%LM*%%LS2*%X30000000Y0D03*"));
+  const BBox boxes[] = {{1, 0, 3, 1}, {9, 1, 10, 3}, {17, 0, 19, 1}, {32, 0, 36, 2}};
+  const double areas[] = {1.0, 1.0, 1.0, 4.0};
+  ASSERT_EQ(layer.objects.size(), 4u);
+  for (std::size_t k = 0; k < layer.objects.size(); ++k) {
+    SCOPED_TRACE("copy " + std::to_string(k));
+    const GerberObject& o = layer.objects[k];
+    EXPECT_EQ(region_of(o).contours.size(), 1u);
+    expect_box(o.bbox, boxes[k]);
+    EXPECT_NEAR(polygons_area(object_polygon_set(o)), areas[k], 1e-5);
+  }
+}
+
+TEST(GerberBlocks, DrawsInABlockFollowItsTransform) {
+  const GerberLayer layer = parse(file(
+      "%ABD20*%D10*X0Y0D02*X4000000Y0D01*%AB*%D20*X10000000Y0D03*%LR90*%X20000000Y0D03*"));
+  ASSERT_EQ(layer.objects.size(), 2u);
+  const Draw& moved = test::draw_of(layer.objects[0]);
+  EXPECT_EQ(moved.path, (DrawPath{{10, 0}, {14, 0}}));
+  EXPECT_EQ(moved.aperture->d_code, 10u);
+  expect_box(layer.objects[0].bbox, {9.5, -0.5, 14.5, 0.5});
+  // Turned by 90 degrees it runs from (20, 0) up to (20, 4).
+  expect_box(layer.objects[1].bbox, {19.5, -0.5, 20.5, 4.5});
+  for (const GerberObject& o : layer.objects)
+    EXPECT_NEAR(polygons_area(object_polygon_set(o)), 5.0, 1e-5);
 }
 
 TEST(GerberTransforms, MirrorRotateAndScaleApplyToFlashes) {
@@ -160,8 +260,9 @@
   const GerberLayer a =
       parse(file("D10*X9000000Y9000000D03*%SRX3Y2I5J7*%X0Y0D03*%SR*%X1000000Y1000000D03*"));
   EXPECT_TRUE(a.warnings.empty());
-  EXPECT_EQ(flash_points(a),
-            (std::vector<Point>{{9, 9}, {0, 0}, {5, 0}, {10, 0}, {0, 7}, {5, 7}, {10, 7}, {1, 1}}));
+  EXPECT_EQ(flash_copies(a.objects),
+            (FlashCopies{dark(9, 9, 10), dark(0, 0, 10), dark(5, 0, 10), dark(10, 0, 10),
+                         dark(0, 7, 10), dark(5, 7, 10), dark(10, 7, 10), dark(1, 1, 10)}));
   EXPECT_EQ(a.objects[6].bbox, (BBox{9.5, 6.5, 10.5, 7.5}));
   // X0 gives nothing; X1Y1 opens no block; a bare SR without a block says nothing.
   EXPECT_TRUE(parse(file("D10*%SRX0Y2I1J1*%X0Y0D03*%SR*%")).objects.empty());
@@ -173,14 +274,37 @@
   const GerberLayer b = parse(
       file("%ABD20*%D10*X0Y0D03*%SRX2Y1I3J0*%D11*X0Y0D03*%SRX1Y2I0J4*%D20*X0Y0D03*\nX1Y1D02*"));
   ASSERT_TRUE(b.apertures.count(20));
-  EXPECT_EQ(b.apertures.at(20)->block_objects->size(), 1u);
-  EXPECT_EQ(flash_points(b), (std::vector<Point>{{0, 0}, {3, 0}, {0, 0}, {0, 4}}));
+  EXPECT_EQ(flash_copies(*b.apertures.at(20)->block_objects), (FlashCopies{dark(0, 0, 10)}));
+  // The flashes of D20 are copies of the D10 flash inside it.
+  EXPECT_EQ(flash_copies(b.objects),
+            (FlashCopies{dark(0, 0, 11), dark(3, 0, 11), dark(0, 0, 10), dark(0, 4, 10)}));
+  expect_box(b.bbox, {-0.5, -0.5, 3.25, 4.5});
   EXPECT_EQ(b.warnings, (std::vector<std::string>{"行 2: 文件结束时 AB/SR 块未关闭"}));
   // A step-and-repeat of a clear object keeps its polarity in every copy.
   const GerberLayer c = parse(file("D10*X0Y0D03*%SRX2Y1I0.25J0*%%LPC*%D11*X0Y0D03*%SR*%"));
   ASSERT_EQ(c.objects.size(), 3u);
-  EXPECT_EQ(c.objects[2].polarity, Polarity::Clear);
+  EXPECT_EQ(flash_copies(c.objects),
+            (FlashCopies{dark(0, 0, 10), clear(0, 0, 11), clear(0.25, 0, 11)}));
   EXPECT_NEAR(polygons_area(compose_polarity(c.objects)), 1.0 - 0.25 - 0.125, 1e-9);
+}
+
+TEST(GerberBlocks, StepAndRepeatCopiesDrawsAndRegions) {
+  const GerberLayer draws = parse(file("%SRX1Y2I0J3*%D10*X0Y0D02*X4000000Y0D01*%SR*%"));
+  EXPECT_TRUE(draws.warnings.empty());
+  ASSERT_EQ(draws.objects.size(), 2u);
+  EXPECT_EQ(test::draw_of(draws.objects[0]).path, (DrawPath{{0, 0}, {4, 0}}));
+  EXPECT_EQ(test::draw_of(draws.objects[1]).path, (DrawPath{{0, 3}, {4, 3}}));
+  EXPECT_EQ(test::draw_of(draws.objects[1]).aperture->d_code, 10u);
+  expect_box(draws.bbox, {-0.5, -0.5, 4.5, 3.5});
+
+  const GerberLayer regions =
+      parse(file("%SRX2Y1I5J0*%G36*X0Y0D02*X2000000Y0D01*X0Y2000000D01*G37*%SR*%"));
+  EXPECT_TRUE(regions.warnings.empty());
+  ASSERT_EQ(regions.objects.size(), 2u);
+  expect_box(regions.objects[0].bbox, {0, 0, 2, 2});
+  expect_box(regions.objects[1].bbox, {5, 0, 7, 2});
+  for (const GerberObject& o : regions.objects)
+    EXPECT_NEAR(polygons_area(object_polygon_set(o)), 2.0, 1e-6);
 }
 
 TEST(GerberBlocks, StrayCloseAndUnclosedBlocks) {
@@ -188,7 +312,7 @@
   EXPECT_EQ(a.warnings,
             (std::vector<std::string>{"行 1: 多余的块结束命令", "行 2: 文件结束时 AB/SR 块未关闭",
                                       "行 2: 文件结束时 AB/SR 块未关闭"}));
-  EXPECT_EQ(a.apertures.at(21)->block_objects->size(), 1u);
+  EXPECT_EQ(flash_copies(*a.apertures.at(21)->block_objects), (FlashCopies{dark(0, 0, 10)}));
   EXPECT_EQ(a.apertures.at(20)->block_objects->size(), 0u);
   EXPECT_DOUBLE_EQ(a.apertures.at(20)->size_x, 0.0);
   EXPECT_TRUE(a.objects.empty());
@@ -199,7 +323,7 @@
 TEST(GerberBlocks, M02InsideABlockClosesIt) {
   const GerberLayer layer = parse(file("%SRX2Y1I2J0*%D10*X0Y0D03*M02*X5Y5D03*"));
   EXPECT_TRUE(layer.end_code_seen);
-  EXPECT_EQ(flash_points(layer), (std::vector<Point>{{0, 0}, {2, 0}}));
+  EXPECT_EQ(flash_copies(layer.objects), (FlashCopies{dark(0, 0, 10), dark(2, 0, 10)}));
   EXPECT_EQ(layer.warnings, (std::vector<std::string>{"行 1: 文件结束时 AB/SR 块未关闭"}));
 }
 
@@ -222,6 +346,11 @@
   EXPECT_NEAR(dense.size_x, 5.5, 1e-9);
   ASSERT_EQ(layer.warnings.size(), 1u);
   EXPECT_NE(layer.warnings[0].find("重叠"), std::string::npos);
+  // Flashing the block still gives a copy of each of its draws.
+  const GerberLayer flashed = parse(file(crossing_block(101, 250) + "D101*X10000000Y0D03*"));
+  ASSERT_EQ(flashed.objects.size(), 250u);
+  EXPECT_EQ(test::draw_of(flashed.objects[0]).path, (DrawPath{{10, 0}, {15, 5}}));
+  expect_box(flashed.bbox, {9.75, -0.25, 15.25, 5.25});
 }
 
 TEST(GerberBlocks, ExpansionIsBounded) {
